The batching owner in these tests stands in for a camera, but it decides whether to continue a batch from the graphic, colour layout, blend bits and smoothing alone. A batch also carries a colour-offset marker and a shader, and the camera compares both, so the tests cannot show quads being kept apart by them. The owner should honour both settings, including on recycled batches. New cases should show that each setting alone separates quads of one graphic, that neither the marker nor the shader changes what the kit receives, and that a recycled batch keeps no old settings.

The owner's job in this file is to be the smallest thing that batches the way a camera does. Its match condition returns `headTiles` when the type, `graphics`, `colored`, `blending` and `antialiasing` agree, and otherwise opens another batch. That condition is the model of camera behaviour that the batching tests rely on, so whatever it leaves out cannot be tested through the owner.

It leaves out two fields. `PxDrawBaseItem` has `hasColorOffsets`, which is documented as only keeping such quads apart when the camera matches batches. `PxDrawTilesItem` has `shader`, which is documented as compared by the camera when matching and never drawn with. Both exist purely for the decision that this owner imitates, yet `startQuadBatch` has no way to ask for either of them and does not look at them.

A concrete sequence shows the effect. Suppose a test opens an uncoloured batch on `sheetB`, sets `hasColorOffsets` to true on it by hand, adds a quad, and then asks for a plain uncoloured batch on `sheetB`. Under the present condition the graphic matches, `colored` is false on both sides, `blending` is 0 on both sides and `antialiasing` is false on both sides. The same batch comes back, and the two quads end up in one batch of 22 numbers although their settings differ.

With the two fields in the condition, the second request compares `hasColorOffsets` true against false, fails to match and opens a new batch. Each batch then holds 11 numbers, and rendering counts two draw calls instead of one. The same happens with a shader: a batch that holds one does not match a request whose shader is null, because the two pointers differ.

Matching is only half of it, because batches are recycled. The block that writes the settings covers the graphic, `colored`, `blending` and `antialiasing`, and its comment says why: a recycled batch served other settings in an earlier frame. `reset` on the base is documented to clear the graphic, the smoothing and the links, and the tile batch adds the position and the shader. The offsets marker is in neither description, so it probably survives a reset. If the condition compared it and the block did not write it, a recycled batch could carry a stale true, and the next plain quad would needlessly open another batch.

I therefore write both new settings in that block, the shader included. The shader is already dropped by `reset`, but a request with a shader still has to store it, and a single unconditional assignment covers both the recycled and the freshly made batch. The comment in that block counts four settings, so its count has to become six.

For the signature I add two trailing parameters, `offsets` and `shader`, with defaults of false and `nullptr`. A call that passes fewer arguments then asks for a plain batch, just as it does now, and the tests that use the owner need no change. A settings struct would read better with this many arguments, but it would force every existing call to be rewritten for no gain in what is tested.

I also considered deriving the offsets marker from the colour transform inside the owner, since that is probably what a real camera does. It would tie these tests to how the transform decides that it has offsets, which is a different unit's concern. An explicit argument lets a test vary the marker while the transform and the quad's numbers stay the same, and that is exactly the isolation needed here.

The first new case is a table with one row per setting: colour layout, blend, smoothing, offsets and shader. Every row uses `sheetB` throughout, so the graphic can never be the reason for a split. A plain batch is opened first, then one that differs in a single setting, then that same request is repeated, and finally a plain one is asked for again. The repeat matters, because a condition that never matched would also separate the batches, and only the repeat catches that.

For each row the varied batch must hold two quads, the closing plain request must return neither earlier batch, and `_DRAWCALLS` must read 3. I take the count from `_DRAWCALLS` because each rendered batch is documented as one counted `drawTiles` call. The coloured row needs a transform with every quad, so I pass the same tint in all rows. In the uncoloured rows its red multiplier of 0.5 is simply not stored, and its alpha is 1.

The second case pins the other half of the documentation, namely that the marker and the shader never reach the kit. The same quad at (3, 4) is drawn once through a plain batch and once through a batch with both settings, each in its own frame, and the recorded calls are compared. Flags must be 56 or 60, the numbers must be identical, and there must be 11 or 14 of them depending on the layout. The first call has to be copied before the next frame begins, because starting a frame clears the canvas.

The third case covers recycling at its worst. One batch is used with everything switched on: coloured, `ADD`, smoothed, offsets and a shader. Its call carries the flag word 60 + 0x10000 and smoothing. In the next frame a plain request must return that same object, with `made` still at 1. Its call must then carry flags 56, no smoothing and 11 numbers, although the earlier quad needed 14.

Within that case I check `shader` right after the frame starts, before the batch is handed out again. At that point only `reset` can have cleared it, so the check belongs to the batch itself and not to the owner's assignments. After the batch is handed out I check `hasColorOffsets`, and then I ask for a plain batch a second time. That second request must return the same batch, which confirms that no compared setting is stale.

The shader itself can be any object, since the field is a `std::shared_ptr<const void>` and only its identity is compared. A shared integer in the fixture is enough, and all three cases can use it. I compare the raw pointer against null in the expectation, which keeps the check independent of how the test library prints a pointer to void. The description at the top of the file also gains a mention of the settings that separate batches, because the file now covers them one by one.

@@ -1,5 +1,6 @@
-// Tests of the quad batches: the number layout, the flag word, smoothing, the draw-call count, batching by a
-// camera-like owner across frames, and the pixels the kit draws from them.
+// Tests of the quad batches: the number layout, the flag word, smoothing, the draw-call count, the settings
+// that separate batches, batching by a camera-like owner across frames, and the pixels the kit draws from
+// them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -46,7 +47,8 @@
     // ready for addQuad.
     std::shared_ptr<PxDrawTilesItem> startQuadBatch(const std::shared_ptr<PxGraphic>& graphic, bool colored,
                                                     std::optional<kit::BlendMode> blend = std::nullopt,
-                                                    bool smooth = false) {
+                                                    bool smooth = false, bool offsets = false,
+                                                    const std::shared_ptr<const void>& shader = nullptr) {
         // The blend is compared as its flag bits, so two modes that map to the same bits share a
         // batch.
         const auto blending = PxDrawBaseItem::blendToInt(blend);
@@ -54,7 +56,8 @@
         // together, so a non-null current means headTiles is there too.
         if (current && current->type == PxDrawItemType::TILES && headTiles->graphics == graphic &&
             headTiles->colored == colored && headTiles->blending == blending &&
-            headTiles->antialiasing == smooth)
+            headTiles->antialiasing == smooth && headTiles->hasColorOffsets == offsets &&
+            headTiles->shader == shader)
             return headTiles;
         std::shared_ptr<PxDrawTilesItem> item;
         if (freeTiles) {
@@ -69,12 +72,14 @@
             item = std::make_shared<PxDrawTilesItem>();
             ++made;
         }
-        // All four settings that the match above compares must be written here, because a recycled
+        // All six settings that the match above compares must be written here, because a recycled
         // batch served other settings in an earlier frame.
         item->graphics = graphic;
         item->colored = colored;
         item->blending = blending;
         item->antialiasing = smooth;
+        item->hasColorOffsets = offsets;
+        item->shader = shader;
         // nextTyped runs from the newest batch to the oldest and owns the batches. The plain next
         // pointer below runs the other way, in drawing order, and owns nothing.
         item->nextTyped = headTiles;
@@ -156,6 +161,8 @@
     // Several tests tell the two apart by that region x.
     std::shared_ptr<PxTileFrames> tilesA = PxTileFrames::fromGraphic(sheetA, PxPoint::get(8, 8));
     std::shared_ptr<PxFrame> frameB = sheetB->get_imageFrame()->get_frame();
+    // Batches compare a shader by identity and never look inside, so any shared object will do.
+    const std::shared_ptr<const void> shader = std::make_shared<int>(0);
     BatchingOwner owner;
 };
 
@@ -269,6 +276,66 @@
     EXPECT_EQ(owner.calls().size(), 3u) << "a new blend mode or a tint opens a new batch";
 }
 
+// One graphic throughout and one setting varied per case, so nothing else can be what splits the quads.
+TEST_F(DrawTilesItemTest, EachSettingAloneOpensABatch) {
+    struct Case {
+        const char* name;
+        bool colored;
+        std::optional<kit::BlendMode> blend;
+        bool smooth;
+        bool offsets;
+        std::shared_ptr<const void> shader;
+    } cases[] = {
+        {"colored", true, std::nullopt, false, false, nullptr},
+        {"blend", false, kit::BlendMode::ADD, false, false, nullptr},
+        {"smooth", false, std::nullopt, true, false, nullptr},
+        {"offsets", false, std::nullopt, false, true, nullptr},
+        {"shader", false, std::nullopt, false, false, shader},
+    };
+    // The coloured batch needs a transform with every quad; the others store only its alpha of 1.
+    const kit::ColorTransform tint(0.5, 1, 1, 1);
+    for (const auto& c : cases) {
+        owner.beginFrame();
+        const auto plain = owner.startQuadBatch(sheetB, false);
+        plain->addQuad(*frameB, at(0, 0), &tint);
+        const auto varied = owner.startQuadBatch(sheetB, c.colored, c.blend, c.smooth, c.offsets, c.shader);
+        varied->addQuad(*frameB, at(8, 0), &tint);
+        EXPECT_NE(varied, plain) << c.name;
+        // The same settings again must continue the batch, or a match that always fails would pass.
+        owner.startQuadBatch(sheetB, c.colored, c.blend, c.smooth, c.offsets, c.shader)
+            ->addQuad(*frameB, at(16, 0), &tint);
+        EXPECT_EQ(varied->get_numTiles(), 2) << c.name;
+        const auto after = owner.startQuadBatch(sheetB, false);
+        after->addQuad(*frameB, at(24, 0), &tint);
+        EXPECT_NE(after, varied) << c.name;
+        EXPECT_NE(after, plain) << c.name;
+        owner.render();
+        EXPECT_EQ(PxTilesheet::_DRAWCALLS, 3) << c.name;
+    }
+}
+
+TEST_F(DrawTilesItemTest, OffsetsAndShaderDoNotReachTheKit) {
+    const kit::ColorTransform tint(0.5, 0.25, 0.75, 0.8);
+    for (bool colored : {false, true}) {
+        owner.beginFrame();
+        owner.startQuadBatch(sheetB, colored)->addQuad(*frameB, at(3, 4), &tint);
+        owner.render();
+        ASSERT_EQ(owner.calls().size(), 1u);
+        // A copy, because the next beginFrame() clears the canvas.
+        const kit::detail::TilesItem plain = owner.call(0);
+
+        owner.beginFrame();
+        owner.startQuadBatch(sheetB, colored, std::nullopt, false, true, shader)
+            ->addQuad(*frameB, at(3, 4), &tint);
+        owner.render();
+        ASSERT_EQ(owner.calls().size(), 1u);
+        EXPECT_EQ(plain.flags, colored ? 60 : 56);
+        EXPECT_EQ(owner.call(0).flags, plain.flags);
+        EXPECT_EQ(owner.call(0).data.size(), colored ? 14u : 11u);
+        EXPECT_EQ(owner.call(0).data, plain.data);
+    }
+}
+
 TEST_F(DrawTilesItemTest, FreedBatchesServeTheNextFrame) {
     owner.beginFrame();
     // Three quads make this batch's number list 33 long, longer than the next frame needs, which
@@ -309,6 +376,30 @@
     EXPECT_EQ(owner.call(1).data.at(2), 8);
 }
 
+TEST_F(DrawTilesItemTest, ARecycledBatchKeepsNoOldSettings) {
+    const kit::ColorTransform tint(0.5, 1, 1, 1);
+    owner.beginFrame();
+    const auto batch = owner.startQuadBatch(sheetB, true, kit::BlendMode::ADD, true, true, shader);
+    batch->addQuad(*frameB, at(0, 0), &tint);
+    owner.render();
+    EXPECT_EQ(owner.call(0).flags, 60 + 0x10000);
+    EXPECT_TRUE(owner.call(0).smooth);
+
+    owner.beginFrame();
+    // Nothing has been handed out yet, so this is the work of reset() alone.
+    EXPECT_EQ(batch->shader.get(), nullptr);
+    ASSERT_EQ(owner.startQuadBatch(sheetB, false), batch);
+    EXPECT_EQ(owner.made, 1);
+    EXPECT_FALSE(batch->hasColorOffsets);
+    EXPECT_EQ(owner.startQuadBatch(sheetB, false), batch) << "a stale setting would open another batch";
+    batch->addQuad(*frameB, at(0, 0));
+    owner.render();
+    ASSERT_EQ(owner.calls().size(), 1u);
+    EXPECT_EQ(owner.call(0).flags, 56);
+    EXPECT_FALSE(owner.call(0).smooth);
+    EXPECT_EQ(owner.call(0).data.size(), 11u);
+}
+
 TEST_F(DrawTilesItemTest, BatchesDrawTheFramesPixels) {
     owner.beginFrame();
     // Frame 1 lands on x 2 to 9 and y 1 to 8, so its corner pixels (8, 0) and (15, 7) on the sheet
